The JSON output of `convert` says nothing about the images themselves. An entry in "files" gives the path and the outcome, but not how long the image plays, how many pages and 64 KiB blocks it takes, or the name stored in it. A run also has no overall result: a script must count outcomes itself, and it is never told that images which each fit an empty module are too large together. Each converted or kept valid image should be described in its entry as "imageInfo", and the run summed up as "totals". Existing keys, messages and exit statuses stay unchanged.

The loop in `RunConvert` builds one JSON object per recording with "wav", "image", "outcome", "message" and "conversion", and adds "detail", "kind" and "reason" where they apply. After the loop it stores the array under "files", and that is the only key it inserts at that point. None of these keys describes the image as an object: its size, its playing time and its stored name are all missing. The converter's own report probably gives a length for recordings that go through it, but I cannot count on one for an exact conversion.

The program already reads most of these facts and then drops them. `ConvertWarnings` opens the finished image, runs `CheckAudioImage` on it, and uses the page count only for the warning about an image over `kEmptyModulePages`. The check is a local variable, so the loop that writes the JSON never has it. The cause is therefore where the check lives, not a missing calculation.

The second gap is the run as a whole. The page warning looks at one image at a time, while the module stores files in whole blocks and an empty module has 254 of them. Many small images can use up the blocks without any one of them being too large. A user who converts a folder of prompts learns this only when trying to download them.

Take 300 recordings whose images have one page each. Today the test `check.pages > kEmptyModulePages` compares 1 with 65,024 for every image, so there is no warning and nothing in the JSON hints at a problem. With the totals, `BlocksFor(1)` is 1, the sum is 300, "overBlocks" is 46 and "fitsEmptyModule" is false. If there are only 200 such recordings, the sum is 200, "overBlocks" is 0 and "fitsEmptyModule" is true.

The same happens with large images. Two images of 40,000 pages each pass the page test, but `BlocksFor(40000)` is 157, so together they need 314 blocks, which is 60 more than an empty module has. The sum also covers the single oversized image: 65,024 pages are exactly 254 blocks, and one page more makes 255. That means I need no separate page test for the run.

I move the check out of `ConvertWarnings` and into the loop, and pass it to the warnings, to the entry and to the totals. Each image is then read once, and all three places work from the same values. The alternative is to let each of them open the file again, which costs more reads and allows them to disagree if the file changes in between. The overload of `CheckAudioImage` that takes a path is declared with the same rule as the one for an open file, so the `QFile` handling and its include can go.

A kept image needs some thought. Today the comment says that it is not examined, because the warnings are about files this run wrote. That reason still holds for the warnings, so they stay behind `if (written)`. The facts are different: "image" already names the kept file, and that file belongs to the set the user will download. So I check it too, describe it and count its blocks, but I add no warning for it.

A kept file need not be a valid image, since anything with the right name may be in the folder. In that case "imageInfo" is null and the file adds nothing to the seconds or the blocks. It still counts under "kept". The totals carry "images", the number of valid images behind the sums, so a reader can see when it is smaller than "converted" plus "kept". After a failure no file is read at all, and the default check is not `Valid`, so the same path yields null.

For the name I decode `ImageName` only up to `NameLength`, the number of meaningful bytes. A recording whose name has a character outside GBK then shows "?" in "name", just as the module does. Playing time comes from `DataSeconds` on the data length in the header, so it is the time the module plays. For the run I add up the data bytes as `qint64` and convert once, which avoids collecting rounding error.

The counts in "totals" follow the outcome each entry already reports: `kSuccess` is converted, `kNothing` is kept, and anything else is failed. "notReached" is what remains of the recordings given, so it is above zero only when a stop request ends the loop early. With five recordings and a stop seen at the start of the third turn, two have entries and "notReached" is 3. A recording that fails part way because of the stop has an entry, so it counts by its outcome.

I also count kinds over the run, because the per-file warnings already carry a kind so that scripts can count them. "failureKinds" uses the kind of the same text as the entry's "kind", and "warningKinds" uses the file's own warning list. A text without a kind is left out of these objects, as an entry leaves out "kind" today, but a failure without one still raises "failed".

Building the entry moves into `FileJson`. The loop would otherwise have to hold the conversion, the entry with its null rules and the sums in one body. The existing keys and their conditions move over unchanged, including the `!exact` test on the reason. The sums go into a small struct, `RunTotals`, and use `SetRoom` for the comparison with the empty module, since its `Fits` and `Over` already define that rule for a set.

I do not add a spoken warning about the whole set. A new sentence would need entries in the catalogues, which are outside this file, and the existing refusal for a full module is worded for a download, which is the wrong thing to say after a successful conversion. The new facts are therefore data only, and the messages and the outcome keep their present course. `RunConvert` also serves the path that writes a list, and that caller simply receives a report with one more key. The usage errors still return before either key is set.

Tests should pin down an exact conversion, with "pages" and "blocks" compared with the file written and "seconds" with its data length. Others should cover a kept valid image, a kept file that is no image, a run that mixes a success with a failure, and a stop before the last recording. The 254-block limit can be tested without large recordings, because 255 very short ones already need 255 blocks.

@@ -2,7 +2,6 @@
 #include "CliCommands.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -19,15 +18,10 @@
 namespace {
 
 // What convert says beside its result: an image no empty module holds, a name the image header
-// cannot carry as it is.
-TextList ConvertWarnings(const QString& wav, const QString& image) {
+// cannot carry as it is. `check` is that of the finished image; one that could not be read is not
+// Valid, and the tests for Valid below decide on that.
+TextList ConvertWarnings(const QString& wav, const AudioImageCheck& check) {
     TextList warnings;
-    QFile file(image);
-    // The finished image is read back from disk, so this has to run after the conversion wrote it.
-    // If it cannot be opened, a default check takes its place and the tests for Valid below decide
-    // on that.
-    const AudioImageCheck check =
-        file.open(QIODevice::ReadOnly) ? CheckAudioImage(file) : AudioImageCheck{};
     if (check.result == ImageCheck::Valid && check.pages > kEmptyModulePages)
         warnings << TextOf("Convert", "Warning: the image has %1 pages and an empty module holds at most %2, so it "
                                      "cannot be downloaded")
@@ -251,6 +245,19 @@
     return json;
 }
 
+// What a valid image holds and the room it takes in a module, from its own header and size, so that
+// an exact conversion, a converted recording and a kept image are all described alike.
+QJsonObject ImageJson(const AudioImageCheck& check) {
+    const qint64 dataBytes = check.header.DataLength;
+    return {{QStringLiteral("name"), FromGbk(check.header.ImageName.left(check.header.NameLength))},
+            {QStringLiteral("bytes"), check.size},
+            {QStringLiteral("dataBytes"), dataBytes},
+            {QStringLiteral("seconds"), DataSeconds(dataBytes)},
+            {QStringLiteral("pages"), check.pages},
+            {QStringLiteral("blocks"), BlocksFor(check.pages)},
+            {QStringLiteral("fitsEmptyModule"), check.pages <= kEmptyModulePages}};
+}
+
 QJsonArray WarningsJson(const TextList& warnings) {
     QJsonArray json;
     for (const Text& warning : warnings)
@@ -258,6 +265,90 @@
                                 {QStringLiteral("message"), Say(warning)}});
     return json;
 }
+
+// Whether an image is there after a conversion that ended so: a new one, or the old one kept.
+bool LeavesImage(CommandOutcome outcome) {
+    return outcome == CommandOutcome::kSuccess || outcome == CommandOutcome::kNothing;
+}
+
+// One recording's entry in "files", without the report and the warnings of a written image.
+QJsonObject FileJson(const QString& wav, const QString& image, const CommandResult& result, const Text& said,
+                     bool exact, const RecordingReport& converted, const AudioImageCheck& check) {
+    const bool written = result.outcome == CommandOutcome::kSuccess;
+    // "image" is null after a failure but names the old file when that was kept. "conversion"
+    // is null in both cases, since nothing was made in this run. "imageInfo" is null after a
+    // failure, and also when the file that was kept is no valid image.
+    QJsonObject file{{QStringLiteral("wav"), wav},
+                     {QStringLiteral("image"), LeavesImage(result.outcome) ? QJsonValue(image) : QJsonValue()},
+                     {QStringLiteral("imageInfo"), check.result == ImageCheck::Valid
+                                                       ? QJsonValue(ImageJson(check))
+                                                       : QJsonValue()},
+                     {QStringLiteral("outcome"), OutcomeName(result.outcome)},
+                     {QStringLiteral("message"), Say(result.text)},
+                     {QStringLiteral("conversion"), !written ? QJsonValue()
+                                                    : exact  ? QStringLiteral("exact")
+                                                             : QStringLiteral("converted")}};
+    // The library's own words, beside the message in the user's.
+    if (!result.detail.isEmpty()) file.insert(QStringLiteral("detail"), result.detail);
+    const QString kind = QString::fromLatin1(said.KindName());
+    // An ending without a kind leaves the key out rather than writing an empty string.
+    if (!kind.isEmpty()) file.insert(QStringLiteral("kind"), kind);
+    // Why the media libraries failed, where it is a common reason: damaged, no decoder, ...
+    if (const char* reason = MediaReasonText(converted.reason, converted.source).KindName(); reason && !exact)
+        file.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
+    return file;
+}
+
+// One more of the text's kind in an object that counts by kind; a text without a kind is left out.
+void CountKind(QJsonObject& counts, const Text& text) {
+    const QString kind = QString::fromLatin1(text.KindName());
+    if (!kind.isEmpty()) counts.insert(kind, counts.value(kind).toInt() + 1);
+}
+
+// What the whole run came to, gathered recording by recording for "totals".
+struct RunTotals {
+    int converted = 0;
+    int kept = 0;
+    int failed = 0;
+    int images = 0;        // the valid images, converted or kept: those the sums below are of
+    qint64 dataBytes = 0;  // their ADPCM bytes
+    SetRoom room{0, kEmptyModuleBlocks, 0};  // their blocks against those of an empty module
+    QJsonObject failureKinds;
+    QJsonObject warningKinds;
+
+    void Add(CommandOutcome outcome, const Text& said, const AudioImageCheck& check) {
+        if (outcome == CommandOutcome::kSuccess) {
+            ++converted;
+        } else if (outcome == CommandOutcome::kNothing) {
+            ++kept;
+        } else {
+            ++failed;
+            CountKind(failureKinds, said);
+        }
+        if (check.result != ImageCheck::Valid) return;
+        ++images;
+        dataBytes += check.header.DataLength;
+        room.needed += BlocksFor(check.pages);
+    }
+
+    // `recordings` is how many the command was given; those without an outcome were not reached.
+    // An image over the pages of an empty module is over its blocks too, so the sum decides alone.
+    QJsonObject Json(qint64 recordings) const {
+        return {{QStringLiteral("recordings"), recordings},
+                {QStringLiteral("converted"), converted},
+                {QStringLiteral("kept"), kept},
+                {QStringLiteral("failed"), failed},
+                {QStringLiteral("notReached"), recordings - converted - kept - failed},
+                {QStringLiteral("images"), images},
+                {QStringLiteral("seconds"), DataSeconds(dataBytes)},
+                {QStringLiteral("blocks"), room.needed},
+                {QStringLiteral("emptyModuleBlocks"), room.available},
+                {QStringLiteral("overBlocks"), room.Over()},
+                {QStringLiteral("fitsEmptyModule"), room.Fits()},
+                {QStringLiteral("failureKinds"), failureKinds},
+                {QStringLiteral("warningKinds"), warningKinds}};
+    }
+};
 
 // Two recordings of one base name would write one image, the second over the first: refused
 // before anything is written.
@@ -296,7 +387,7 @@
 // Checks the options and names first, then converts the recordings one by one into a single
 // folder. A recording that fails does not stop the rest: each adds a message and an object to
 // "files", and FirstFailure folds its outcome into the command's. A stop request ends the loop,
-// and what was done until then is still reported.
+// and what was done until then is still reported. "totals" sums the run up beside "files".
 Report RunConvert(CliContext& context, const QCommandLineParser& parser) {
     Report report;
     const QStringList wavs = context.recordings.isEmpty() ? parser.positionalArguments() : context.recordings;
@@ -327,9 +418,10 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     ProgressBoard board;
     QJsonArray files;
+    RunTotals totals;
     for (const QString& wav : wavs) {
-        // The recording at hand and those after it get no entry in "files"; the message names the
-        // first one left out.
+        // The recording at hand and those after it get no entry in "files" and are "notReached" in
+        // "totals"; the message names the first one left out.
         if (context.stop.StopRequested()) {
             report.interrupted = true;
             report.messages << TextOf("Convert", "Interrupted: %1 and the files after it were not converted")
@@ -354,28 +446,14 @@
                               ? TextOf("Convert", "%1: %2 exists, not replaced").Arg(wav).Arg(image).Kind("image-kept")
                               : TextOf("Convert", "%1: %2").Arg(wav).Arg(result.text);
         report.messages << said;
-        // The image and how it was made only where one was made (or an old one kept).
         const bool written = result.outcome == CommandOutcome::kSuccess;
-        // "image" is null after a failure but names the old file when that was kept. "conversion"
-        // is null in both cases, since nothing was made in this run.
-        QJsonObject file{{QStringLiteral("wav"), wav},
-                         {QStringLiteral("image"), written || result.outcome == CommandOutcome::kNothing
-                                                       ? QJsonValue(image)
-                                                       : QJsonValue()},
-                         {QStringLiteral("outcome"), OutcomeName(result.outcome)},
-                         {QStringLiteral("message"), Say(result.text)},
-                         {QStringLiteral("conversion"), !written ? QJsonValue()
-                                                        : exact  ? QStringLiteral("exact")
-                                                                 : QStringLiteral("converted")}};
-        // The library's own words, beside the message in the user's.
-        if (!result.detail.isEmpty()) file.insert(QStringLiteral("detail"), result.detail);
-        const QString kind = QString::fromLatin1(said.KindName());
-        // An ending without a kind leaves the key out rather than writing an empty string.
-        if (!kind.isEmpty()) file.insert(QStringLiteral("kind"), kind);
-        // Why the media libraries failed, where it is a common reason: damaged, no decoder, ...
-        if (const char* reason = MediaReasonText(converted.reason, converted.source).KindName(); reason && !exact)
-            file.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
-        // An image that was kept is not examined: the warnings are about files this run wrote.
+        // The image is read back from disk, so this has to come after the conversion. One that was
+        // kept is read as well, as it belongs to the set in the folder. After a failure the default
+        // check stands, which is not Valid.
+        const AudioImageCheck check = LeavesImage(result.outcome) ? CheckAudioImage(image) : AudioImageCheck{};
+        QJsonObject file = FileJson(wav, image, result, said, exact, converted, check);
+        totals.Add(result.outcome, said, check);
+        // An image that was kept gets no warnings: they are about files this run wrote.
         if (written) {
             TextList warnings;
             if (!exact) {
@@ -385,11 +463,12 @@
             }
             // One list feeds both the messages and the JSON, so the two cannot differ on the
             // image's warnings.
-            const TextList imageWarnings = ConvertWarnings(wav, image);
+            const TextList imageWarnings = ConvertWarnings(wav, check);
             report.messages << imageWarnings;
             warnings << imageWarnings;
-            // Every warning of the file by its kind, for scripts that count them.
+            // Every warning of the file by its kind; "totals" has them counted over the run.
             if (!warnings.isEmpty()) file.insert(QStringLiteral("warnings"), WarningsJson(warnings));
+            for (const Text& warning : warnings) CountKind(totals.warningKinds, warning);
         }
         // The loop goes on after a failure, and a later success does not hide it: kSuccess,
         // kFileFailure, kSuccess ends as kFileFailure. A kept image also counts, so kNothing
@@ -404,7 +483,8 @@
     // A conversion stopped part way has said so; the command ends as interrupted.
     if (context.stop.StopRequested()) report.interrupted = true;
     // Reached after an interruption as well, so a script still learns which recordings were done;
-    // the usage errors above return without this key.
+    // the usage errors above return without these keys.
     report.data.insert(QStringLiteral("files"), files);
+    report.data.insert(QStringLiteral("totals"), totals.Json(static_cast<qint64>(wavs.size())));
     return report;
 }
